The test that undoes and redoes edits under a playing pattern never checks that redo brings back the changed kit key, and it only walks the history from end to end. Each round should also verify the key after undo and redo, and a state partway back.

Each round toggles sixteen cells, blanks the pattern and gives line 0 a new key, then runs undo until nothing is left, redo until nothing is left, and undo again. After the first undo it compares only the pattern's cells with `before`, and after the redo it asks only whether the pattern is empty. The key change is therefore part of the history, but neither of these checks looks at it. Because both loops run to exhaustion, the states between the two ends of the history are never compared either.

Take the first round, where `rounds` is 0 and the new key is 40. If redo restored the cells but left the kit alone, the pattern would still be empty and the present check would pass. With the round's key held in `roundKey`, the check after the redo expects `kitKey(d, 0)` to be 40 and fails in that case. In the round where `rounds` is 21 the expected key is 41. After a full undo the key has to equal `key`, the value read before playback starts.

For the partial state I keep a copy of the cells in `toggled` just before `BlankPattern`. After the redo I undo only while the pattern is empty. That takes back the key change and then the blanking, so the cells must equal `toggled` and the key must be the starting one again. I prefer this to undoing a fixed number of steps, since it does not depend on whether the key edit records a step when the new key happens to equal the old one. The pattern is certain to have notes at that point: the toggles touch line 0 only at step 0, so its notes of velocity 100 at steps 2 to 14 remain. The loop also ends if undo runs out, and the comparison then reports the mismatch. This relies on `BlankPattern` being a single undo step, which is probably so because the outermost edit scope turns its changes into one step.

The same copy of the first pattern's cells is now needed in several places, so a small local lambda, `cells`, makes it. The UI thread is the one that edits here and the engine only reads the cells, so taking these copies during playback is as safe as the existing comparison. The full undo that closes the round still follows, so the next round starts from the same document, and the edits the engine plays under remain the same.

@@ -34,7 +34,10 @@
     d.state.Channel = channel_;
     setPatternsInUse(d, 1);
     for (int step = 0; step < 16; step += 2) setCellAt(d, 0, 0, step, 100);
-    const std::vector<uint8_t> before(d.tables.patternStore, d.tables.patternStore + PatternBytes);
+    const auto cells = [&d] {
+        return std::vector<uint8_t>(d.tables.patternStore, d.tables.patternStore + PatternBytes);
+    };
+    const std::vector<uint8_t> before = cells();
     const uint16_t key = kitKey(d, 0);
     rvSetTiming(1000, 30);  // 2 ms steps
     ASSERT_TRUE(playPattern(d, 0));
@@ -48,14 +51,23 @@
     size_t steps = 0;
     while ((rounds < 20 || steps < 40) && std::chrono::steady_clock::now() < deadline) {
         for (int step = 0; step < 16; ++step) toggleCell(d, 0, step % LinesPerPattern, step);
+        const std::vector<uint8_t> toggled = cells();
         BlankPattern(d, 0);
-        setInstrumentKey(d, 0, uint16_t(40 + rounds % 20));
+        const auto roundKey = uint16_t(40 + rounds % 20);
+        setInstrumentKey(d, 0, roundKey);
         while (undoEdit(d)) {
         }
-        EXPECT_EQ(std::vector<uint8_t>(d.tables.patternStore, d.tables.patternStore + PatternBytes), before);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(kitKey(d, 0), key);
         while (redoEdit(d)) {
         }
         EXPECT_TRUE(PatternIsEmpty(d, 0));
+        EXPECT_EQ(kitKey(d, 0), roundKey);
+        // Part of the way back: once the blanking is undone, the toggled cells are there again.
+        while (PatternIsEmpty(d, 0) && undoEdit(d)) {
+        }
+        EXPECT_EQ(cells(), toggled);
+        EXPECT_EQ(kitKey(d, 0), key);
         while (undoEdit(d)) {
         }
         d.history.clear();
